The equipment tree and splitter tests pack several behaviours into long bodies, so one early failure hides the checks behind it. If the equipment test stops at its first group count, the assert sink also keeps pointing at a destroyed local vector. Give sorting, tips, drags, refilling, pane hiding, bar dragging and the collapse button tests that start from their own state, and restore the previous sink however a test ends. Keep the present checks. Also check that a gateway's drag carries its own id and image, and that a refill leaves just the new item.

The equipment test is one body that does six jobs. It builds a document, checks the groups and their order, checks the tips, reads a drag back, refuses a forged mime and then fills the view a second time. The splitter tests have the same shape: hiding one pane runs on into hiding both, and dragging the bar runs on into the collapse button. When something in the middle breaks, the name of the failed test says little about which behaviour is wrong.

The more serious problem is the assert sink. The test installs a lambda that captures the local vector asserts by reference, and it calls SetAssertSink(previous) only after the checks on the groups. Between those two points stands ASSERT_EQ(view.topLevelItemCount(), 2), which returns from the test function when it fails. In that case the previous sink is never put back.

Suppose Fill produces one top-level item instead of two. Today the assertion fails, the function returns, asserts is destroyed, and the installed lambda still refers to it. The next report from any later test in the process calls push_back on a dead vector. A plain failure can then turn into a crash in an unrelated test, which is a misleading place to start looking.

A fixture fits this better than another restoring call before each exit. If the vector and the previous sink are members, TearDown can restore the sink, and googletest runs TearDown after a fatal failure in the body as well as after one in SetUp. With the same single top-level item, SetUp records the failure, the body is skipped, and the sink is restored while asserts is still alive. The file already uses a fixture for the splitter, so the style is familiar here.

I initialise previous directly from the return value of SetAssertSink, as the present test does. That way I do not depend on AssertSink having a usable empty state. The vector has to be declared before it, because the lambda writes into that vector from the moment it is installed.

The group count belongs in SetUp, because the equipment view tests index topLevelItem(0) or topLevelItem(1) directly. If the count stayed in the sorting test alone, the tip and drag tests would dereference a null item whenever a group was missing. As a fatal check in SetUp it protects all the tests built on that fixture, and it is still the same check with the same expected value of 2.

Member order matters for one more reason. CEquipView holds pointers to the elements it was filled from, and its contract says that the element must outlive the items. Today onlyEquipment is a local declared after view, so it is destroyed first, while the view still holds an item for it. I make both elements fixture members declared ahead of the view, so the view is destroyed before either of them. The destructor probably never follows those pointers, but the test should respect the contract anyway.

Splitting the body means that each part has to stand on SetUp alone. The tip test and the equipment drag test both look up row 0 of the equipment group for themselves, which is "a" with id 2. The forged mime needs neither a view nor a document, so it becomes a plain test with its own EquipTreeDrag. It needs a different suite name, because googletest does not allow TEST and TEST_F to share one.

The document already contains a gateway, "gw" with id 4, but no check drags it. The only image number verified is 3, for equipment, so a view that gave each drag the image 3 would pass today. CEquipView.h documents 2 as the gateway image, and "gw" is the only child of the first group. Its drag should therefore read back as node 4, build 7 and image 2, and under the new test a constant 3 fails.

The refill has a similar gap. The comment says that filling again must replace the old tree, yet the checks only count the groups and read the name "Equipments". A view that dropped the gateway group but kept a, B and C beside x would still show one group with that name, so it would pass. Comparing the children with a list holding just "x" closes that gap, and the existing Children helper already gives the list.

In the splitter tests, hiding both panes can start from the layout in SetUp. The existing checks show that after pane 0 is hidden and shown again the bar is back at 200 and the tree is not hidden, so a fresh splitter should be an equivalent starting point. The sequence from that point and its four expectations stay as they are.

The collapse part is different, because its last step expects the bar to return to 405, the position reached by the drag. Starting it at 200 would need a different expected number and would lose the proof that a dragged position survives a collapse. I would rather keep that check, so the collapse test drags the bar first. The press, move and release then appear in two tests, and a small DragBar member on the fixture holds them once, together with the check that TrackMode() is 1 after the press.

The numbers in the drag test do not change. A press at x 205 falls inside the bar, which covers 200 to 209, and a release at 405 gives a split position of 405 and a left edge of 416 for the map. DragBar takes the two x coordinates and keeps the y of 300 that the test uses now, so the same events reach the splitter in the same order.

The file uses std::string and std::vector without including their headers, and it probably gets them through another include. The fixture now has a std::vector<std::string> as a member, so I include both headers directly. Nothing outside the tests changes, and the existing expectations keep their values, so what a run should newly pin down is the gateway's drag and the single child after a refill.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,40 @@
     return e;
 }
 
-TEST(EquipView, GroupsSortedItemsTipsAndDrags)
-{
-    TiXmlElement unassigned("unassigned");
-    // Document order and letter case are mixed on purpose: a plain byte order would give B, C, a,
-    // while the view is expected to list a, B, C.
-    Node(unassigned, "equipment", "B", 1);
-    Node(unassigned, "equipment", "a", 2)->SetAttribute("IPAddr", "10.0.0.5");
-    Node(unassigned, "equipment", "C", 3);
-    Node(unassigned, "gateway", "gw", 4);
+// Fills the view from one mixed document and collects the reports made meanwhile. TearDown puts the
+// previous sink back even when a failed ASSERT_ ends a test early, so that no later test reports
+// into a vector that is gone.
+class EquipViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Document order and letter case are mixed on purpose: a plain byte order would give B, C,
+        // a, while the view is expected to list a, B, C.
+        Node(unassigned, "equipment", "B", 1);
+        Node(unassigned, "equipment", "a", 2)->SetAttribute("IPAddr", "10.0.0.5");
+        Node(unassigned, "equipment", "C", 3);
+        Node(unassigned, "gateway", "gw", 4);
+        Node(unassigned, "router", "odd", 5);       // an unknown kind: reported and skipped
+        Node(unassigned, "equipment", nullptr, 6);  // no name: reported and skipped
+        view.Fill(&unassigned, true, 7);
+        // The tests index the two groups directly, so none of them may run without both.
+        ASSERT_EQ(view.topLevelItemCount(), 2);
+    }
+    void TearDown() override { SetAssertSink(previous); }
+
     std::vector<std::string> asserts;
-    AssertSink previous = SetAssertSink([&](const std::string& t) { asserts.push_back(t); });
-    Node(unassigned, "router", "odd", 5);    // an unknown kind: reported and skipped
-    Node(unassigned, "equipment", nullptr, 6);  // no name: reported and skipped
-
+    AssertSink previous = SetAssertSink([this](const std::string& t) { asserts.push_back(t); });
+    // The view keeps pointers into the element it was filled from, so both elements are declared
+    // ahead of it and outlive it.
+    TiXmlElement unassigned{"unassigned"};
+    TiXmlElement onlyEquipment{"unassigned"};
     CEquipView view;
-    view.Fill(&unassigned, true, 7);
+};
+
+TEST_F(EquipViewTest, GroupsInOrderAndItemsSorted)
+{
     // The gateway was added after the equipment, yet its group is expected first, so the order of
     // the groups does not follow the document.
-    ASSERT_EQ(view.topLevelItemCount(), 2);
     EXPECT_EQ(view.topLevelItem(0)->text(0), "Gateways");
     EXPECT_EQ(view.topLevelItem(1)->text(0), "Equipments");
     EXPECT_TRUE(view.topLevelItem(1)->font(0).bold());
@@ -61,14 +78,21 @@
     // One report for the router and one for the nameless equipment; the four good nodes must add
     // none.
     EXPECT_EQ(asserts.size(), 2u);
-    SetAssertSink(previous);
-
-    // After sorting, row 0 is "a", the node with id 2 and the only one given an address, so the
-    // tip and the drag below are checked against that node.
+}
+
+TEST_F(EquipViewTest, TipListsTheAttributesOfAnItem)
+{
+    // After sorting, row 0 is "a", the only node given an address.
     QTreeWidgetItem* a = view.topLevelItem(1)->child(0);
     EXPECT_EQ(view.InfoTip(a), "a\nIPAddr: 10.0.0.5");
     EXPECT_EQ(view.InfoTip(view.topLevelItem(1)), "");
+}
+
+TEST_F(EquipViewTest, EquipmentDragNamesTheNode)
+{
     EXPECT_EQ(view.DragData(view.topLevelItem(1)), nullptr);
+    // Row 0 is "a", the node with id 2.
+    QTreeWidgetItem* a = view.topLevelItem(1)->child(0);
     std::unique_ptr<QMimeData> mime(view.DragData(a));
     EquipTreeDrag drag;
     ASSERT_TRUE(ReadEquipTreeDrag(mime.get(), &drag));
@@ -77,17 +101,37 @@
     EXPECT_EQ(drag.nodeId, 2);
     EXPECT_EQ(drag.build, 7);
     EXPECT_EQ(drag.image, 3);
+}
+
+TEST_F(EquipViewTest, GatewayDragHasItsOwnImage)
+{
+    // "gw", the node with id 4, is the only gateway; the image of its group is 2, not 3.
+    std::unique_ptr<QMimeData> mime(view.DragData(view.topLevelItem(0)->child(0)));
+    EquipTreeDrag drag;
+    ASSERT_TRUE(ReadEquipTreeDrag(mime.get(), &drag));
+    EXPECT_EQ(drag.nodeId, 4);
+    EXPECT_EQ(drag.build, 7);
+    EXPECT_EQ(drag.image, 2);
+}
+
+TEST(EquipTreeDragTest, ForgedMimeIsRefused)
+{
+    EquipTreeDrag drag;
     QMimeData forged;
     forged.setData(QString::fromLatin1(kEquipTreeMime), "1\nxyz\n7\n2\n3");
     EXPECT_FALSE(ReadEquipTreeDrag(&forged, &drag));
-
-    TiXmlElement onlyEquipment("unassigned");
+}
+
+TEST_F(EquipViewTest, RefillReplacesTheTree)
+{
     Node(onlyEquipment, "equipment", "x", 9);
     // Filling the same view again must replace the old tree, and a kind with no nodes gets no
     // group: two groups become one.
     view.Fill(&onlyEquipment, true);
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.topLevelItem(0)->text(0), "Equipments");
+    // The group had a, B and C before; none of them may stay beside the new item.
+    EXPECT_EQ(Children(view.topLevelItem(0)), (QStringList{"x"}));
 }
 
 class SplitterTest : public ::testing::Test {
@@ -107,6 +151,14 @@
         // pixels of bar.
         splitter->SetSplitterPos(200);
     }
+    // Grabs the bar at `from` and lets go of it at `to`, both x coordinates in the splitter.
+    void DragBar(int from, int to)
+    {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(from, 300));
+        EXPECT_EQ(splitter->TrackMode(), 1);
+        QTest::mouseMove(splitter, QPoint(to, 300));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(to, 300));
+    }
     QWidget host;
     CBiSplitterWnd* splitter;
     QWidget* tree;
@@ -128,6 +180,10 @@
     splitter->ShowPane(0);
     EXPECT_EQ(splitter->Geometry().Bar().left, 200);
     EXPECT_FALSE(tree->isHidden());
+}
+
+TEST_F(SplitterTest, HidingBothPanesHidesTheSplitter)
+{
     // Hiding the last pane hides the splitter; showing a pane shows it with that pane alone.
     splitter->HidePane(0);
     splitter->HidePane(1);
@@ -138,19 +194,21 @@
     EXPECT_FALSE(splitter->IsPaneVisible(1));
 }
 
-TEST_F(SplitterTest, DragTheBarAndCollapseButton)
+TEST_F(SplitterTest, DragTheBar)
 {
     // 205 lies inside the bar, which covers 200 to 209, so the press starts tracking.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(205, 300));
-    EXPECT_EQ(splitter->TrackMode(), 1);
-    QTest::mouseMove(splitter, QPoint(405, 300));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(405, 300));
+    DragBar(205, 405);
     // The bar's left edge goes to the pointer itself: the 5 pixels between the grab point and the
     // old edge are not kept, or this would be 400.
     EXPECT_EQ(splitter->Geometry().SplitPosition(), 405);
     // 405 plus 10 of bar is 415, plus the one-pixel margin gives 416.
     EXPECT_EQ(map->geometry().left(), 416);
-
+}
+
+TEST_F(SplitterTest, CollapseButtonKeepsTheDraggedPosition)
+{
+    // Dragged first, so that the position to come back to is not the one set in SetUp.
+    DragBar(205, 405);
     splitter->ModifyPaneStyle(1, 0, PNS_BAR_BUTTON);
     const SplitRect button = splitter->Geometry().BarButton(1);
     ASSERT_FALSE(button.Empty());
